The Qt event loop takes timer intervals and `processEvents` waits as 64-bit millisecond counts, but it only handles values that fit in an `int`, a little under 25 days. Anything longer wraps silently: a 50-day timer is set for about seven hours, and other values come out negative. Timers of any length, one-shot or repeating, should fire only after the interval the caller asked for, and stay cancellable by the same id throughout. A very long `processEvents` wait must not wrap either; it may end early, but only after those 25 days. Shorter intervals and waits must behave as they do today.

`addTimer` receives its interval as `std::chrono::milliseconds`, which has a 64-bit count on the usual platforms. It hands that count to `QTimer::setInterval` through `static_cast<int>`. The largest value an `int` holds there is 2,147,483,647 milliseconds, about 24.8 days. The interface type promises a much larger range than the implementation delivers, and nothing tells the caller where the limit lies.

The existing clamp does not help. `std::max<long long>(0, interval.count())` runs on the wide value, before the cast, so it catches only intervals that are negative to begin with. A large positive interval passes the clamp untouched and is damaged afterwards by the narrowing conversion.

Two values show what goes wrong on a platform with a 32-bit `int`. Fifty days is 4,320,000,000 milliseconds; the cast drops 4,294,967,296 and leaves 25,032,704, so the timer is set for just under seven hours. Thirty days is 2,592,000,000 milliseconds, which becomes -1,702,967,296. That negative number goes straight into `setInterval`, and what a QTimer then does with it is not something this code should depend on.

`processEvents` has the same cast in `wake.start`. The most natural large value there is `std::chrono::milliseconds::max()`, which a caller could pass to mean that it does not care how long the wait lasts. Its low 32 bits are all ones, so the wake timer is started with -1. The check for a positive `maxWait` has already passed by then, because it looks at the wide value.

The cheapest remedy would be to clamp the interval in `addTimer` to the largest `int`. That removes the wrapping, but a 50-day timer would then fire after 24.8 days, which is still wrong and just as silent. A timer has to wait at least roughly as long as it was told to, so clamping is not enough for this function.

Another option is to store a deadline from the steady clock and compare against it on each timeout. That would correct small inaccuracies, but adding a very large interval to the current time can overflow the clock's finer representation, so it would need its own range check. Counting down the remaining milliseconds has no such problem: the count starts at the interval and only ever decreases to zero.

So I wait out a long interval in stretches. Each entry in `timers_` becomes a small `Timer` record that holds the QTimer, the full interval and the time left after the current stretch. `startStretch` takes the smaller of `left` and `longestStretch`, subtracts it from `left` and starts the QTimer with it. The cast to `int` is safe at that point, because the value can no longer exceed the largest `int`. When the QTimer times out, `finishStretch` either starts the next stretch or reports that the interval is over.

With these rules the 50-day timer runs two stretches of 2,147,483,647 milliseconds and a last one of 25,032,706, which add up to 4,320,000,000. The 30-day timer runs one full stretch and then 444,516,353 milliseconds. An interval of exactly 2,147,483,647 still takes a single stretch, and one millisecond more adds a second stretch of 1.

Repeating timers need a distinction. An interval that fits in one stretch stays a repeating QTimer, so Qt keeps handling the repetition and its spacing does not change. A longer interval cannot use that, because the QTimer would repeat a stretch rather than the whole interval. For those the QTimer is single-shot and `restart` is set, and `finishStretch` refills `left` from `interval` and starts again. It does this before the callback runs, so a callback that takes long or runs a nested loop does not delay the start of the next interval, just as with a repeating QTimer.

Cancellation should not depend on which stretch is running. All stretches of one timer use the same QTimer under the same id, so `cancelTimer` still stops one object, schedules it with `deleteLater` and erases one entry. A one-shot timer still leaves `timers_` before its callback runs, but now only after its last stretch. An intermediate timeout returns before it reaches that step, which matters: otherwise a long one-shot timer would cancel itself after 24.8 days.

I leave the callback inside the connected lambda instead of moving it into the `Timer` record. If the record owned it, erasing the entry would destroy the callback and everything it captured during `cancelTimer`. Today that happens only when the QTimer itself is deleted. Callers may well rely on captured objects living that long, and the longer range gives no reason to change it. The copy into `keep` also stays, for the same reason as before.

For `processEvents` a chain of stretches would be the wrong tool. The interface describes `maxWait` as an upper bound and says that the call returns after one round of dispatch. Waking after 2,147,483,647 milliseconds is within that contract, so there I simply take the smaller of `maxWait` and `longestStretch`. The zero case and the negative case keep their meaning, since only the argument of `wake.start` differs. A caller that wants to wait longer has to call again, as it already must after any other event.

The destructor has to follow the new map type and delete the QTimer inside each record. I also include `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the bound, so that the code does not rely on Qt headers bringing them in. Each stretch has the ordinary inaccuracy of a QTimer, so a chain may be off by slightly more than a single timer. Over an interval of several weeks I consider that acceptable.

A test cannot wait 25 days, but the wrapping makes the failure easy to provoke. An interval of 4,294,967,301 milliseconds wraps to 5, so at present such a timer fires almost at once. A test can add it, run the loop for some 50 milliseconds and check that the callback has not run, both for a one-shot and for a repeating timer, and then cancel it by its id. It should also pin that a short one-shot timer fires once, that a short repeating timer keeps firing, and that a negative interval still fires on the next pass. Passing the same large value to `processEvents`, with a short timer pending, checks that the wait no longer ends after 5 milliseconds.

@@ -3,6 +3,8 @@
  * QSocketNotifier is a child of one hidden context_ object. Deleting that object in the destructor
  * therefore frees any left over, including those only marked with deleteLater. Timers and watches
  * take their ids from one counter that starts at 1, so a timer id and a watch id never collide.
+ * A QTimer holds its interval in an int. A longer interval is waited out in several stretches on
+ * the same QTimer, and the callback runs only after the last of them.
  * run stacks nested QEventLoops, and quit ends only the innermost one.
  */
 #include "gui/platform/QtEventLoop.h"
@@ -15,6 +17,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -26,7 +30,7 @@
     QtEventLoop() : context_(new QObject) {}
     ~QtEventLoop() override {
         for (auto& [id, t] : timers_)
-            delete t;
+            delete t.timer;
         for (auto& [id, w] : watches_)
             removeNotifiers(w);
         delete context_;
@@ -41,28 +45,36 @@
     TimerId addTimer(std::chrono::milliseconds interval, bool repeat, Callback fn) override {
         TimerId id = ++lastId_;
         auto* timer = new QTimer(context_);
-        timer->setSingleShot(!repeat);
+        Timer& t = timers_[id];
+        t.timer = timer;
         // A negative interval is clamped to zero, which fires on the next pass of the loop.
-        timer->setInterval(static_cast<int>(std::max<long long>(0, interval.count())));
+        t.interval = std::max(std::chrono::milliseconds::zero(), interval);
+        t.left = t.interval;
+        // QTimer can repeat only an interval that it can hold. A longer one runs as single
+        // stretches, and finishStretch begins the next round.
+        t.restart = repeat && t.interval > longestStretch;
+        timer->setSingleShot(!repeat || t.restart);
         QObject::connect(timer, &QTimer::timeout, context_, [this, id, repeat, fn = std::move(fn)] {
+            // After an intermediate stretch of a long interval the callback is not due yet.
+            if (!finishStretch(id)) return;
             Callback keep = fn; // the timer may be cancelled inside the call
             // A one-shot timer is removed from timers_ before its callback runs, so the callback
             // sees its id as gone and cancelling it there does nothing.
             if (!repeat) cancelTimer(id);
             keep();
         });
-        timers_[id] = timer;
-        timer->start();
+        startStretch(t);
         return id;
     }
 
     void cancelTimer(TimerId id) override {
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
-        it->second->stop();
+        QTimer* timer = it->second.timer;
+        timer->stop();
         // deleteLater rather than delete, because this may run inside the timer's own timeout
         // signal.
-        it->second->deleteLater();
+        timer->deleteLater();
         timers_.erase(it);
     }
 
@@ -123,11 +135,51 @@
         wake.setSingleShot(true);
         // A positive wait arms a timer that wakes the dispatcher after at most that long; a
         // negative wait starts no timer, so the call blocks until some event arrives.
-        if (maxWait.count() > 0) wake.start(static_cast<int>(maxWait.count()));
+        // maxWait is only an upper bound, so a wait too long for a QTimer is cut to the longest
+        // one it can hold.
+        if (maxWait.count() > 0)
+            wake.start(static_cast<int>(std::min(maxWait, longestStretch).count()));
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 
 private:
+    // The longest interval a QTimer can hold: a little under 25 days.
+    static constexpr std::chrono::milliseconds longestStretch{std::numeric_limits<int>::max()};
+
+    struct Timer {
+        QTimer* timer = nullptr;
+        std::chrono::milliseconds interval{0};
+        // What remains of the interval once the stretch now running is over.
+        std::chrono::milliseconds left{0};
+        // Set for a repeating timer whose interval is too long for QTimer to repeat by itself.
+        bool restart = false;
+    };
+
+    // Starts the QTimer for as much of the remaining time as it can hold.
+    static void startStretch(Timer& t) {
+        const std::chrono::milliseconds stretch = std::min(t.left, longestStretch);
+        t.left -= stretch;
+        t.timer->start(static_cast<int>(stretch.count()));
+    }
+
+    // Called on every timeout of a QTimer. Returns true when the whole interval has passed and the
+    // callback is due; otherwise the next stretch has been started.
+    bool finishStretch(TimerId id) {
+        auto it = timers_.find(id);
+        if (it == timers_.end()) return false;
+        Timer& t = it->second;
+        if (t.left.count() > 0) {
+            startStretch(t);
+            return false;
+        }
+        // The next round starts before the callback runs, as it does with a repeating QTimer.
+        if (t.restart) {
+            t.left = t.interval;
+            startStretch(t);
+        }
+        return true;
+    }
+
     struct Watch {
         int fd = -1;
         unsigned events = 0;
@@ -155,7 +207,7 @@
     }
 
     QObject* context_;
-    std::map<TimerId, QTimer*> timers_;
+    std::map<TimerId, Timer> timers_;
     std::map<WatchId, Watch> watches_;
     std::vector<QEventLoop*> loops_;
     // Shared by timers and watches; ++ gives the first id 1.
